Some path tests depend on where they are built and started. The current directory test builds wrong expectations when started from the root folder, and from an ASCII folder it never checks that the prefix is converted to the code page. The program file test passes a native path to functions that expect code page text. Both should hold wherever the tests are built or started.

Two tests take a folder from their surroundings and assume that it is harmless. In ExpandFileNameUsesTheCurrentDirectory, cwd is whatever QDir::currentPath() returns, and the expectations append text such as "/sub/" to it. In NativeProgramFileIsTheRunningTest, the result of NativeProgramFile() goes straight into FileExists and ExtractFileName. That result is native UTF-8, while both of these functions take text in the code page.

For the first test, suppose the process starts in the root folder. Then cwd is "/", and the first expectation becomes "//sub/" followed by kHyo and ".plb", whereas ExpandFileName probably answers with a single leading slash. The test would fail although the function is right. The opposite weakness is quieter: from an ASCII folder, the conversion of the prefix changes no byte, so an ExpandFileName that left the current directory in UTF-8 would still pass. If the test enters a folder named 表 inside a TempDir, cwd ends in the bytes 95 5C and the first expectation ends in those bytes, "/sub/", the same two bytes and ".plb". Both weaknesses are then gone, because cwd no longer ends in a slash and its conversion matters.

For the second test, take a program at /あ/platform_tests. In UTF-8, あ is E3 81 82. Read as CP932, E3 pairs with 81, and 82 is itself a lead byte, so the slash after it counts as its second byte. ExtractFileName then probably returns the folder and the file name together, and FileExists looks for a garbled name. After FromNativePath the folder name is 82 A0, the slash stands alone again, and the extracted name is "platform_tests".

FromNativePath is not enough for the existence check, though. It replaces a character that the code page cannot hold with "?", and the resulting path would name another file. NativeProgramFile is declared native precisely because its folder may hold such characters. I therefore ask QFileInfo about the native path directly, and isFile() still rejects a folder. The file name check can safely use the converted text, because a "?" in the folder part does not affect the last component. QFileInfo belongs to the Qt module that QDir already comes from, and it gets its own include.

Changing the current directory affects the whole process, so the old one must come back even when an assertion leaves the test early. A small class that restores it in its destructor does that, whereas a plain call at the end of the test would be skipped by a failed ASSERT. The object must be declared after the TempDir, so that it is destroyed first and the process has left the folder before it is removed. The test also asserts that the folder was really entered, since otherwise it would silently fall back to the starting directory. The expected strings keep their form, and cwd is still read back through QDir::currentPath(), so a temporary folder reached through a symbolic link should do no harm.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <optional>
 #include <string>
 
@@ -60,7 +61,30 @@
   EXPECT_EQ(FromNativePath("a/表"), "a/" + kHyo);
 }
 
+// Makes a native folder the current directory and goes back when it is destroyed. Declare it after
+// the TempDir that holds the folder, so that the process has left before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& native)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(native))) {}
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
+
 TEST(PathsTest, ExpandFileNameUsesTheCurrentDirectory) {
+  // The folder the tests are started from may be "/", which already ends in a slash, or plain
+  // ASCII, which looks the same unconverted. A folder named 表 is neither.
+  TempDir dir;
+  dir.Write("表/f.txt", "x");
+  CurrentFolder current(dir.Path() + "表");
+  ASSERT_TRUE(current.Entered());
   // Qt gives the folder in Unicode, while ExpandFileName answers in the code page, so the expected
   // prefix is converted first.
   std::string cwd = FromNativePath(QDir::currentPath().toStdString());
@@ -115,10 +139,12 @@
 
 TEST(PathsTest, NativeProgramFileIsTheRunningTest) {
   std::string program = NativeProgramFile();
-  EXPECT_TRUE(FileExists(program));
+  // The path is native, and its folder may hold characters that the code page lacks, so Qt looks
+  // for the file instead of FileExists.
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(program)).isFile()) << program;
   // The expected name is that of the test executable, so renaming its build target means changing
   // this line.
-  EXPECT_EQ(ExtractFileName(program), "platform_tests");
+  EXPECT_EQ(ExtractFileName(FromNativePath(program)), "platform_tests");
 }
 
 }  // namespace
